The look thumbnail benchmark always asks for rows 0 to 13 of the Film, Mood and Frame strips. A strip with fewer looks reports errors for the missing rows, and looks past row 13 are not measured. Nothing shows how long a strip takes to fill, or how long starting a thumbnail holds the user-interface thread. Measure every look the strips hold, under the present case names, and add the filling of each strip and of all three together as `BM_FillStrips`. Report the start times in both. If a strip has no looks, say so and exit with status 2.

The cases of BM_LookThumbnail come from a static registration that crosses the groups 0, 1 and 2 with a dense range of rows from 0 to 13. That gives 42 cases, whatever the strips contain. The function then compares the row with strip->count() and calls SkipWithError("no such look") when the row is too high. The number 14 is therefore a guess about the factory settings, written into the benchmark.

The guess is wrong in both directions. Suppose the strips hold 9, 16 and 14 looks, which makes 39 in all. The first strip reports errors for rows 9 to 13, so five lines of the output are failures that mean nothing. The second strip has rows 14 and 15, which no case asks for, so two looks go unmeasured and nothing in the output says so. The present registration thus measures 37 of the 39 looks. The silent half is the worse one, because a slow look added at the end of a strip would stay hidden.

The second gap is in what is measured. The comment at the top says that thumbnails render one at a time off the user-interface thread, started on idle ticks. Two questions follow from that: how long the strips take to fill, and how much of the window's thread each start takes. Each look case gives only the whole time from marking the look to the arrival of its picture, so it answers neither question directly.

For the rows, I want the strips themselves to decide. That rules out static registration, since the strips exist only after main has made the Setup object. Google Benchmark supports registration at run time with RegisterBenchmark, as long as it happens before RunSpecifiedBenchmarks. The right moment in main is just after the check that the strips could be opened, when made->strips is known to be valid.

Raising the upper row to some larger number would be the smallest change, but it only trades missing looks for more error lines, and it has to be revisited whenever the settings grow. Returning quietly for a missing row is no better, because the output would still contain cases that measure nothing. With the cases taken from count(), the bounds check in the benchmark function has no job left, so it can go.

The case names matter to anyone who compares two runs. I keep the name BM_LookThumbnail, the argument names group and row, the millisecond unit and real time. A case such as group 1, row 3 therefore keeps its identity, and older results still line up with new ones. The looks are registered strip by strip with rising rows, so the order of the lines in the output may differ from today's, but the comparison goes by name.

A strip without any look needs a decision. Today it would give fourteen errors while the rest of the program carries on. If the loop over its rows simply added no case, the strip would vanish from the output without a word, which is worse. I prefer that registration prints which strip is empty and returns false, and that main then returns 2, the status it already uses when the strips cannot be opened. This also means that the look benchmark cannot end up registered without arguments, in which case state.range(0) would have nothing to read.

For filling, I add BM_FillStrips with one argument: 0, 1 or 2 for a single strip, and 3 for all of them. Each iteration marks every item of the chosen strips with AddAllItemsToDirtyList and calls RenderNext until nothing waits. The value 3 is kGroupCount, so the test for "all" uses the enum and not a loose number. With all three marked, the widget takes Film, Mood and Frame in turn, which is what happens after a photo is opened.

UpdateForNewImage would also put every thumbnail back on the waiting lists, but it prepares the photo at thumbnail size as well. That step already has its own benchmark, and mixing it in would blur the fill time. Marking the items directly keeps the two costs apart and needs no PauseTiming inside the loop. Marking the items falls inside the timed region, just as AddSelectedItemsToDirtyList does in the look benchmark, and it should be tiny beside a render.

Both benchmarks need the same starting state: a prepared source and no thumbnail left waiting. The look benchmark does this inline now, with a test of thumbnailImage and a draining loop. I move those lines into RenderAllWaiting and call it from both. Otherwise a fill of the Film strip that runs right after the source benchmark would also render whatever still waits in the other two strips, and its time would be wrong.

To measure the start, I time the call to ProcessOneDirtyThumbnail inside RenderNext with steady_clock and collect the results in a small struct holding the total, the longest and the count. This call is the part that clearly runs on the window's thread. The waiting loop after it mixes idle waiting with event handling, so timing the loop would say little about how long the window is held. Handing over the finished picture probably also takes a little of that thread, so the comment says plainly that the figures cover the start only.

The figures appear as the counters start_ms, the mean per thumbnail, and start_max_ms, the longest. With three starts of 2, 3 and 7 ms, they show 4 and 7. Today the same three renders, as three iterations of one look case, give only their mean times per iteration. I want the maximum beside the mean because one long start is what a person notices as a stutter. Draining uses its own StartTimes object that is thrown away, so thumbnails left over from an earlier benchmark do not enter the counters. ReportStarts returns early when nothing was started, which avoids a division by zero.

In the fill benchmark, the count of starts also gives the number of items processed, so the output shows looks per second, and a looks counter averaged over the iterations. With the 39 looks above and five iterations of the full fill, the count is 195, and the looks counter shows 39. That makes it easy to see whether two runs worked on the same set of looks, which matters now that the set follows the settings. The label is the strip's own name, or "all strips".

There is no separate test for this program, so the check is to list the cases and compare them with the strips. Each strip should have as many BM_LookThumbnail cases as it has looks, numbered from row 0, with no "no such look" line, and BM_FillStrips should have four cases. The looks counter of strip 3 should equal the sum of the counters of strips 0, 1 and 2. A settings folder with an empty category should end the program with status 2 and a message naming that strip.

@@ -1,15 +1,18 @@
 // The look strips' work on a 24-megapixel photo: preparing the photo at
 // thumbnail size, once per photo, on the user-interface thread as the window
-// makes it current (its preview pyramid not yet built); and rendering the
+// makes it current (its preview pyramid not yet built); rendering the
 // thumbnail of each Film, Mood and Frame look, one at a time off that thread,
-// as the window starts them on its idle ticks. The photo is made at start by
-// scaling a Debian mate-backgrounds photo to 6000 x 4000.
+// as the window starts them on its idle ticks; and filling each strip, and all
+// three together. The looks measured are those the strips hold. The photo is
+// made at start by scaling a Debian mate-backgrounds photo to 6000 x 4000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,14 +72,48 @@
 
 Setup* setup = nullptr;
 
-// Starts the next waiting thumbnail and waits for its picture; false when
-// none waits.
-bool RenderNext(PartialSettingsThumbnailsWidget& strips) {
+// How long starting thumbnails held the user-interface thread; the renders
+// themselves and the arrival of their pictures are not in it.
+struct StartTimes {
+    std::chrono::duration<double, std::milli> total{0};
+    std::chrono::duration<double, std::milli> longest{0};
+    int count = 0;
+};
+
+// Starts the next waiting thumbnail, adding the start to starts, and waits for
+// its picture; false when none waits.
+bool RenderNext(PartialSettingsThumbnailsWidget& strips, StartTimes& starts) {
+    auto const before = std::chrono::steady_clock::now();
     if (!strips.ProcessOneDirtyThumbnail()) return false;
+    std::chrono::duration<double, std::milli> const held =
+        std::chrono::steady_clock::now() - before;
+    starts.total += held;
+    starts.longest = std::max(starts.longest, held);
+    ++starts.count;
     while (strips.RenderingThumbnail()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Leaves the strips with a source and no thumbnail waiting.
+void RenderAllWaiting(PartialSettingsThumbnailsWidget& strips) {
+    if (!strips.ThumbnailSource().thumbnailImage) strips.UpdateForNewImage();
+    StartTimes uncounted;
+    while (RenderNext(strips, uncounted)) {
+    }
+}
+
+// The mean and the longest start as counters of the benchmark.
+void ReportStarts(benchmark::State& state, StartTimes const& starts) {
+    if (starts.count == 0) return;
+    state.counters["start_ms"] = starts.total.count() / starts.count;
+    state.counters["start_max_ms"] = starts.longest.count();
+}
+
+PartialSettingsThumbnailsWidget::PartialSettingsGroup const& GroupAt(
+    PartialSettingsThumbnailsWidget const& strips, int group) {
+    return strips.GetGroup(static_cast<PartialSettingsThumbnailsWidget::Group>(group));
 }
 
 // Argument: 1 for the whole step (the source and every thumbnail back to the
@@ -107,24 +144,64 @@
 // Arguments: the group (0 Film, 1 Mood, 2 Frame) and the look's row.
 void BM_LookThumbnail(benchmark::State& state) {
     PartialSettingsThumbnailsWidget& strips = *setup->strips;
-    auto const group = static_cast<PartialSettingsThumbnailsWidget::Group>(state.range(0));
-    MultipleThumbnailsWidget* const strip = strips.GetGroup(group).strip;
+    MultipleThumbnailsWidget* const strip =
+        GroupAt(strips, static_cast<int>(state.range(0))).strip;
     int const row = static_cast<int>(state.range(1));
-    if (row >= strip->count()) {
-        state.SkipWithError("no such look");
-        return;
-    }
-    if (!strips.ThumbnailSource().thumbnailImage) strips.UpdateForNewImage();
-    while (RenderNext(strips)) {
-    }
+    RenderAllWaiting(strips);
     // The chosen look is the only one waiting: each call renders it.
     strip->SetCurrentRow(row, QItemSelectionModel::ClearAndSelect, false, false, false);
     std::vector<int> ids;
+    StartTimes starts;
     for (auto _ : state) {
         strip->AddSelectedItemsToDirtyList(ids);
-        RenderNext(strips);
-    }
+        RenderNext(strips, starts);
+    }
+    ReportStarts(state, starts);
     state.SetLabel(strip->item(row)->text().toStdString());
+}
+
+// Argument: the strip to fill (0 Film, 1 Mood, 2 Frame), or 3 for all of them,
+// rendered in turn as after a photo has been opened.
+void BM_FillStrips(benchmark::State& state) {
+    PartialSettingsThumbnailsWidget& strips = *setup->strips;
+    int const chosen = static_cast<int>(state.range(0));
+    bool const all = chosen == PartialSettingsThumbnailsWidget::kGroupCount;
+    RenderAllWaiting(strips);
+    StartTimes starts;
+    for (auto _ : state) {
+        for (int group = 0; group < PartialSettingsThumbnailsWidget::kGroupCount; ++group) {
+            if (all || group == chosen) GroupAt(strips, group).strip->AddAllItemsToDirtyList();
+        }
+        while (RenderNext(strips, starts)) {
+        }
+    }
+    state.SetItemsProcessed(starts.count);
+    state.counters["looks"] =
+        benchmark::Counter(starts.count, benchmark::Counter::kAvgIterations);
+    ReportStarts(state, starts);
+    state.SetLabel(all ? "all strips" : GroupAt(strips, chosen).name.toStdString());
+}
+
+// Registers a case for every look the strips hold and the fills of the strips;
+// false, with the reason on stderr, when a strip has no looks.
+bool RegisterStripBenchmarks(PartialSettingsThumbnailsWidget const& strips) {
+    auto* const looks = benchmark::RegisterBenchmark("BM_LookThumbnail", BM_LookThumbnail);
+    looks->ArgNames({"group", "row"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int group = 0; group < PartialSettingsThumbnailsWidget::kGroupCount; ++group) {
+        int const count = GroupAt(strips, group).strip->count();
+        if (count == 0) {
+            std::fprintf(stderr, "look_thumbnails: the %s strip has no looks\n",
+                         qPrintable(GroupAt(strips, group).name));
+            return false;
+        }
+        for (int row = 0; row < count; ++row) looks->Args({group, row});
+    }
+    benchmark::RegisterBenchmark("BM_FillStrips", BM_FillStrips)
+        ->ArgName("strip")
+        ->DenseRange(0, PartialSettingsThumbnailsWidget::kGroupCount)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
 }
 
 }  // namespace
@@ -134,11 +211,7 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_LookThumbnail)
-    ->ArgNames({"group", "row"})
-    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 13, 1)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The other benchmarks follow the strips' looks: RegisterStripBenchmarks.
 
 int main(int argc, char** argv) {
     // Settings and user folders go to a scratch home, never the real one.
@@ -159,6 +232,7 @@
                      kSourcePhoto);
         return 2;
     }
+    if (!RegisterStripBenchmarks(*made->strips)) return 2;
     setup = made.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
